When the state file reading tests fail, the output does not always show which content was being read, and for an empty file it shows nothing. Make every failed expectation there identify its input. Also pin the documented refusal of JSON nested far too deeply, without quoting the content.

The loop over the refused contents names its input in one situation, when read_state_json accepts something it should reject. For the case whose content is the empty string, that failure reads "accepted: " followed by nothing. When the read is refused but the wrong message comes back, the EXPECT_NE on c.error_part prints the message alone, so I have to work out which content produced it.

A SCOPED_TRACE at the top of the loop body covers both situations, because it attaches to each expectation that fails inside that iteration. I pass the content through testing::PrintToString, which adds quotes and escapes unprintable bytes. The empty case therefore shows as content: "", and bytes that are not valid text stay readable in a terminal. ADD_FAILURE can then just say "accepted". Streaming c.content into each expectation separately would repeat the same text and would be easy to forget for the next check.

The other need is the nesting limit. The state file header says that read_state_json throws std::runtime_error for anything deeper than STATE_JSON_MAX_DEPTH, which is 256, and that the message never quotes the content. The new test wraps the string "innermost" in arrays inside one object. With 128 arrays the file must be read, and with 512 it must be refused with a message that does not contain "innermost". The readable half matters, because without it the test would also pass if the generated text were simply malformed.

I stay well away from the limit on purpose. The header does not say whether the outermost value counts as level zero or level one, so a check at exactly 256 or 257 would rest on a guess. The wording of the refusal is not documented either, so I pin the exception type and the absence of the content, not a phrase. Neither part needs a change in the reader, as both follow from what it already promises.

@@ -104,10 +104,12 @@
         {"", "parse error"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty file and invalid bytes show in a failure too.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
         test::write_text(path, c.content);
         try {
             read_state_json(path);
-            ADD_FAILURE() << "accepted: " << c.content;
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
@@ -140,6 +142,26 @@
     }
 }
 
+// Both depths are far from the limit, so the test does not depend on how the outermost level counts.
+TEST(StateFileReading, RefusesTooDeepNesting) {
+    const test::TempHome home;
+    const auto path = home.path() / "in.json";
+    const auto nested = [](std::size_t arrays) {
+        return R"({"a": )" + std::string(arrays, '[') + "\"innermost\"" +
+               std::string(arrays, ']') + "}";
+    };
+    test::write_text(path, nested(STATE_JSON_MAX_DEPTH / 2));
+    EXPECT_NO_THROW(read_state_json(path));
+
+    test::write_text(path, nested(STATE_JSON_MAX_DEPTH * 2));
+    try {
+        read_state_json(path);
+        ADD_FAILURE() << "read a file nested beyond the limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("innermost"), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonTruthy, FollowsTheUsualTruthValue) {
     for (const auto& v :
          {ordered_json(nullptr), ordered_json(false), ordered_json(0), ordered_json(0.0),
